A panel can show the same image in more than one tile. When SetImages or RemoveImages runs on such a panel, the current position can jump from the tile the user is on to a later tile of the same image, even if the order does not change. The current tile should stay current when it is kept. If SetImages drops it, the first remaining tile of its image should become current.

Both functions remember the current position as an image, `current = GetCurrentImage()`. Once `m_tiles` has its new order, they walk every tile and set `m_current` to each index whose image equals `current`. The loop has no break, so the last match wins. With one tile per image this is harmless, but with two tiles of one image the result is always the later one, whichever tile was current. The two tiles can differ in zoom or window, so the user sees the panel scroll to a different picture.

Take tiles A1, B, A2, where A1 and A2 show image A, and `m_current` is 0. Calling `SetImages` with A, B, A keeps all three tiles in the same order, yet the present loop sets `m_current` to 0 and then to 2. With the new lines the lookup finds A1 itself and the index stays 0. Calling `RemoveImages` with A, B gives the order A1, A2, B. The present loop ends at 1, while the new lines give 0.

Adding a break to each loop would only reverse the fault: a user on A2 would be thrown back to A1. What has to be followed is the tile, not its image. In `RemoveImages` I take `GetCurrentTile()` at the start and ask `IndexOfTile` for its place after the reorder. That function only reorders existing tiles, so the tile should always be found. If the panel has no current tile, the lookup gives -1 and `m_current` stays as it is. A current tile without an image is also followed correctly, whereas the present loop would settle on the last tile without an image.

`SetImages` needs a second step, because the list may name an image fewer times than the panel has tiles for it. With A1, B, A2, the index at 2 and the list B, A, the kept tiles are B and A1, and A2 is surplus. The current tile is gone but its image stays, so the first kept tile of that image becomes current, at index 1. This is also what the present loop gives. If the image leaves altogether, the index is 0, as now. The place has to be computed before the surplus tiles are deleted, because the current tile may be one of them and its pointer should not be used afterwards. Tiles created earlier in the function are appended to `m_tiles`, so `GetCurrentTile()` still names the same tile at that point. `m_current` is still assigned under the image lock, together with the new tile list.

For panels without repeated images the results do not change, which matters because the study panel sets its images through `SetImages` and the tile views reorder through `RemoveImages`. A test should pin the two index-0 examples, the same `SetImages` call starting from index 2, which must stay at 2, and the case where A2 is dropped and A1 takes over. It should compare `GetCurrentTile()` as well as the index, since comparing images alone would miss the fault.

@@ -242,7 +242,7 @@
 
 void CImagePanel::RemoveImages(const std::vector<CDcvImage*>& images)
 {
-    CDcvImage* current = GetCurrentImage();
+    CImageTile* current = GetCurrentTile();
     std::vector<CImageTile*> ordered;
     for (CDcvImage* image : images)
         for (CImageTile* tile : m_tiles)
@@ -256,9 +256,10 @@
         CAppLockHolder lock(StudyHost().DcvImageLock());
         m_tiles = ordered;
         ForgetImageIndex();
-        for (size_t i = 0; i < m_tiles.size(); ++i)
-            if (m_tiles[i]->GetImage() == current)
-                m_current = static_cast<int>(i);
+        // The tile itself is followed: its image may have other tiles here.
+        const int index = IndexOfTile(current);
+        if (index >= 0)
+            m_current = index;
     }
     AssignTilesToViews();
 }
@@ -428,6 +429,13 @@
         }
         kept.push_back(tile);
     }
+    // The current tile stays current when it is kept, else the first kept tile of its image
+    // takes its place. Looked up before the surplus tiles, perhaps this one too, are deleted.
+    auto shown = std::find(kept.begin(), kept.end(), GetCurrentTile());
+    if (shown == kept.end())
+        shown = std::find_if(kept.begin(), kept.end(),
+            [current](const CImageTile* t) { return t->GetImage() == current; });
+    const int next = shown != kept.end() ? int(shown - kept.begin()) : 0;
     std::vector<CImageTile*> surplus;
     for (CImageTile* t : m_tiles)
         if (std::find(kept.begin(), kept.end(), t) == kept.end())
@@ -440,10 +448,7 @@
         CAppLockHolder lock(StudyHost().DcvImageLock());
         m_tiles = kept;
         ForgetImageIndex();
-        m_current = 0;
-        for (size_t i = 0; i < m_tiles.size(); ++i)
-            if (m_tiles[i]->GetImage() == current)
-                m_current = int(i);
+        m_current = next;
     }
     AssignTilesToViews();
     return created - int(surplus.size());
